The mixed-burst test in UnpreparedGroupWindow is looser than the burst test beside it. It recognises a tile by the photo the tile happens to draw, so a tile showing another shot's picture goes unnoticed. It checks the embedded preview only by its longer side, and it says little about the tile that has no stand-in. Once the decodes go on, it does not check that the loading wheel stops.

Please make the mixed burst hold each tile to its own shot's arw, both while decodes are held and afterwards, and close those other gaps. Application behaviour must not change.

The mixed-burst test looks up what to expect of a tile through frameOf, which takes the stem of the resource's url and finds the matching UnpreparedMixFrame. The expectation therefore follows whatever photo the canvas is drawing, not the photo the tile stands for. If the grid handed a tile the wrong resource, the test would fetch the wrong photo's expectations and find them met. The first test avoids this, because it resolves the tile's slot.assetID through the project's assets and compares that path with the resource.

Take a tile whose slot is DSC00201 but whose canvas holds the resource of DSC00203. Both shots have a JPEG twin. Under the present lines frameOf returns the DSC00203 entry, twinOf gives DSC00203.JPG, and the pixel comparison succeeds. With the expected path derived from the slot, the check wants DSC00201.ARW in the test's folder, finds DSC00203.ARW, and fails with both paths printed.

The stem also hides the file type: DSC00203.ARW and DSC00203.JPG lead to the same entry. I build the expected path from the stem of the slot's photo plus ".ARW", and compare it with the whole url. I use only the stem of the project's path because a shot with a JPEG beside it may be recorded in the project in a way I still have to check, while the stem is the same for either file. The later check that the display preview differs from the twin's picture already implies that the url is the arw, so the full comparison should hold.

The asset lookup exists as a lambda inside the first test. Copying it would leave two versions to keep in step, so I move its body to a function in the anonymous namespace that takes the rig and the asset's id. The first test keeps its fileOf name as a thin call, so its own comparisons read as before. An id that the project lacks still gives an empty path. In the mixed test that becomes a bare ".ARW" in the folder, which matches none of the four frames and so fails, as it should.

The embedded branch has a similar weakness. For DSC00200 it checks that the longer side is 400, and any picture of that length satisfies that, including one embedded in a different arw. I decode the ready-made preview of the tile's own arw at SharedImageResource::kReadyMadePixels and compare it with samePicture, and I also expect ImageQuality::embedded. The existing length check stays, because it confirms that the fixture really carries the preview size that the table asks for.

For twins, the table says that DSC00203 shows its JPEG because that is larger than its embedded preview, yet nothing compares the two sizes. I add a check that the stand-in's longer side exceeds frame.embeddedSide. For DSC00203 the bound is 400. For DSC00201 it is 0, so the check is trivially true there, which is harmless and saves a special case.

DSC00202 has neither source. The present lines check that preview() is null and that the status and loading text are right. I also expect previewIsStandIn() to be false, the quality to be ImageQuality::loading and the drawn plan's image to be CanvasImage::none. The resource's contract describes a stand-in flag that is set only while a smaller picture is shown, and a quality that changes to embedded only for an embedded stand-in, so these values follow from having no picture. They catch a canvas that claims to draw something while it shows the loading text.

After gate->release(), the loop checks the 1400-pixel width and the absence of both labels, but not the wheel, the quality or the photo's identity. I repeat the path comparison there, since a late result could reach the wrong tile only at that point, and I expect the spinner to be hidden and the quality to be something other than embedded. I considered releasing one photo's decode at a time to observe a half-prepared page. That would depend on how many decodes the image cache runs at once, and a held decode could block the released one until the hang guard, so I leave the gate as it is.

@@ -101,6 +101,13 @@
     return true;
 }
 
+// The file of the photo `id` in the open project; empty when the project has no such photo.
+fs::path unpreparedFileOf(AppWindowRig& rig, const platform::Uuid& id) {
+    for (const auto& asset : rig.store().core().project()->assets)
+        if (asset.id == id) return fs::path(rig.store().core().project()->projectRootPath) / asset.currentRelativePath;
+    return {};
+}
+
 TEST(UnpreparedGroupWindow, eachTileShowsItsOwnEmbeddedPreviewAtOnceThenItsDisplayPreview) {
     const auto gate = std::make_shared<UnpreparedDecodeGate>();
     AppWindowRig rig(heldDecodeParts(gate));
@@ -112,11 +119,7 @@
     ASSERT_NE(workspace, nullptr);
 
     const auto tiles = [&] { return workspace->grid()->tiles(); };
-    const auto fileOf = [&](const platform::Uuid& id) -> fs::path {
-        for (const auto& asset : rig.store().core().project()->assets)
-            if (asset.id == id) return fs::path(rig.store().core().project()->projectRootPath) / asset.currentRelativePath;
-        return {};
-    };
+    const auto fileOf = [&](const platform::Uuid& id) { return unpreparedFileOf(rig, id); };
     const auto everyTile = [&](auto&& test) {
         (void)rig.window().grab();  // paints every canvas once
         const auto shown = tiles();
@@ -232,6 +235,10 @@
         return found == frames.end() ? nullptr : &found->second;
     };
     const auto twinOf = [&](const UnpreparedMixFrame& frame) { return folder / (std::string(frame.name) + ".JPG"); };
+    // The arw of the shot the tile stands for, whatever its canvas draws.
+    const auto ownArwOf = [&](ui::PhotoTileWidget* tile) {
+        return folder / (unpreparedFileOf(rig, tile->tile().slot.assetID).stem().string() + ".ARW");
+    };
     const auto painted = [&](auto&& test) {
         (void)rig.window().grab();
         const auto shown = tiles();
@@ -255,22 +262,32 @@
         SCOPED_TRACE(frame.name);
         const auto& resource = *tile->canvas()->resource();
         const auto& paint = *tile->canvas()->drawnPaint();
+        EXPECT_EQ(resource.url(), ownArwOf(tile)) << "a tile draws its own shot, from the arw";
         EXPECT_TRUE(tile->canvas()->spinner()->isVisible()) << "the display preview is still on its way";
         if (frame.twin) {
             const auto twin = imaging::decodeReadyMadePreview(twinOf(frame), SharedImageResource::kReadyMadePixels);
             ASSERT_TRUE(twin);
             ASSERT_TRUE(resource.preview());
             EXPECT_TRUE(samePicture(*resource.preview(), *twin)) << "the twin's picture, pixel for pixel";
+            EXPECT_GT(std::max(resource.preview()->width(), resource.preview()->height()), frame.embeddedSide)
+                << "larger than what the arw itself carries";
             EXPECT_EQ(resource.quality(), ImageQuality::loading);
             EXPECT_FALSE(paint.qualityLabel);
             EXPECT_EQ(paint.loadingLabel, std::optional<std::string>("プレビューを読み込み中…"));
         } else if (frame.embeddedSide > 0) {
             ASSERT_TRUE(resource.preview());
             EXPECT_EQ(std::max(resource.preview()->width(), resource.preview()->height()), frame.embeddedSide);
+            const auto own = imaging::decodeReadyMadePreview(ownArwOf(tile), SharedImageResource::kReadyMadePixels);
+            ASSERT_TRUE(own);
+            EXPECT_TRUE(samePicture(*resource.preview(), *own)) << "its own embedded preview, pixel for pixel";
+            EXPECT_EQ(resource.quality(), ImageQuality::embedded);
             EXPECT_EQ(paint.qualityLabel, std::optional<std::string>("埋め込みプレビュー"));
             EXPECT_FALSE(paint.loadingLabel);
         } else {
             EXPECT_FALSE(resource.preview()) << "nothing stands in";
+            EXPECT_FALSE(resource.previewIsStandIn());
+            EXPECT_EQ(resource.quality(), ImageQuality::loading);
+            EXPECT_EQ(tile->canvas()->drawnPlan()->image, CanvasImage::none) << "no picture under the loading text";
             EXPECT_EQ(tile->canvas()->drawnPlan()->status, "読み込み中");
             EXPECT_EQ(paint.loadingLabel, std::optional<std::string>("プレビューを読み込み中…"));
             EXPECT_FALSE(paint.qualityLabel);
@@ -289,7 +306,10 @@
         const UnpreparedMixFrame& frame = *frameOf(tile);
         SCOPED_TRACE(frame.name);
         const auto& resource = *tile->canvas()->resource();
+        EXPECT_EQ(resource.url(), ownArwOf(tile)) << "still its own shot";
         EXPECT_EQ(resource.preview()->width(), 1400);
+        EXPECT_NE(resource.quality(), ImageQuality::embedded) << "the display preview's own quality";
+        EXPECT_FALSE(tile->canvas()->spinner()->isVisible()) << "nothing is loading any more";
         if (frame.twin) {
             const auto twin = imaging::decodeReadyMadePreview(twinOf(frame), 1400);
             ASSERT_TRUE(twin);
